Extend the tests for CDataBuffer::RemovePattern. A pattern taken from the buffer itself is tried only at the very start of the data, and only the content is checked afterwards. Cover a pattern further inside and one spanning all the data, and check capacity and zeroed tail too. Also cover removal from a block that has already grown, followed by another append, because assembled commands depend on this.

CDataBuffer declares that RemovePattern leaves the capacity alone and that bytes beyond the size are zero. PatternInsideTheBufferItselfStillWorks checks less than that. It appends "abXab", passes b.Data() with length 2 as the pattern, and expects "X". The pattern therefore always sits at offset 0, and neither the capacity nor the tail is checked after the removal.

The offset matters because removal moves later bytes towards the front, so it can overwrite the pattern while the scan is still running. With "abXab" and offset 0, a version that compared against the live bytes would write X over the first pattern byte and leave "Xab". A version that protected only a pattern at the start would pass today's test and could still fail further in. I want "abXabYZWVab" with the pattern at offset 3. There the five kept bytes X, Y, Z, W and V end up at positions 0 to 4, so W and V land on the pattern. Comparing against live bytes would miss the last "ab" and give "XYZWVab", whereas the correct result is "XYZWV". The existing "abXab" input stays and still expects "X".

The third input is "abc" with the pattern covering all three bytes, which must leave an empty buffer. I prefer one table for these inputs to three separate tests, since only the bytes, the offset, the length and the result differ. Each case then also checks that the capacity is still 1024 and that ZeroBeyondSize holds, so stale bytes left behind by the move would be noticed.

The other need is removal after growth. While a buffer is still at its initial 1024 bytes, an implementation that fell back to the initial block size would look the same as one that keeps its block. So I append 750 copies of "ab", which is 1500 bytes and takes the block to 2048. Removing "b" must leave 750 bytes of "a" with the capacity still at 2048. Appending 1298 more bytes then brings the size to exactly 2048. That append shows that new data starts directly behind the remaining bytes and that the freed space is used again. If the size were not reduced, the content would be wrong or the block would grow. This sequence deserves its own test, because it mixes growth, removal and a second append, which a table of single removals would express badly.

Nothing in the class has to change. The expectations follow from its declared behaviour: growth to the larger of twice the capacity and the size needed, a capacity that stays during removal, and zero bytes beyond the size. Content, ZeroBeyondSize and the existing public calls are enough, so no new include is needed. I stream the input bytes and the offset in the self-pattern content check, so that a failure there names its case.

@@ -73,6 +73,27 @@
     EXPECT_EQ(b.Capacity(), 1024u);
 }
 
+// 750 × "ab" is 1500 bytes, so the block has grown to 2048. Removing "b" leaves 750 bytes in the same
+// block, and 1298 more land right behind them and fill it exactly.
+TEST(CDataBuffer, RemovePatternKeepsAGrownBlockForLaterAppends)
+{
+    std::string pairs;
+    for (int i = 0; i < 750; ++i) pairs += "ab";
+    CDataBuffer b;
+    ASSERT_TRUE(b.Append(pairs.data(), static_cast<uint32_t>(pairs.size())));
+    ASSERT_EQ(b.Capacity(), 2048u);
+
+    b.RemovePattern("b", 1);
+    EXPECT_EQ(Content(b), std::string(750, 'a'));
+    EXPECT_EQ(b.Capacity(), 2048u);
+    EXPECT_TRUE(ZeroBeyondSize(b));
+
+    const std::string rest(1298, 'z');
+    ASSERT_TRUE(b.Append(rest.data(), static_cast<uint32_t>(rest.size())));
+    EXPECT_EQ(Content(b), std::string(750, 'a') + rest);
+    EXPECT_EQ(b.Capacity(), 2048u);
+}
+
 // Matching restarts after each removed match, so "aaa" minus "aa" leaves "a". An empty pattern, or
 // one longer than the data, leaves everything.
 TEST(CDataBuffer, RemovePatternDropsNonOverlappingMatches)
@@ -105,11 +126,24 @@
 
 TEST(CDataBuffer, PatternInsideTheBufferItselfStillWorks)
 {
-    CDataBuffer b;
-    ASSERT_TRUE(b.Append("abXab", 5));
-    // The pattern points into the bytes being rewritten, yet both copies of "ab" are still found.
-    b.RemovePattern(b.Data(), 2); // "ab", taken from the block being rewritten
-    EXPECT_EQ(Content(b), "X");
+    // The pattern points into the bytes being rewritten, yet every copy of it is still found. In the
+    // second case the kept bytes W and V move onto the pattern before the last "ab" is reached.
+    struct Case {
+        std::string bytes;
+        uint32_t offset; // where the pattern starts in the buffer
+        uint32_t length;
+        std::string result;
+    } cases[] = {
+        {"abXab", 0, 2, "X"}, {"abXabYZWVab", 3, 2, "XYZWV"}, {"abc", 0, 3, ""},
+    };
+    for (const Case& c : cases) {
+        CDataBuffer b;
+        ASSERT_TRUE(b.Append(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
+        b.RemovePattern(b.Data() + c.offset, c.length);
+        EXPECT_EQ(Content(b), c.result) << c.bytes << " at " << c.offset;
+        EXPECT_EQ(b.Capacity(), 1024u);
+        EXPECT_TRUE(ZeroBeyondSize(b));
+    }
 }
 
 } // namespace
